The input action tests spell out the same sequence in three places: set the fake's keys and pad, then update. If the update is forgotten, a check silently reads the earlier state. State that sequence once in the fixture, leaving what the tests check unchanged.

Three pieces of code put the fake into a known state and then call VYR_UpdateInput. TearDown assigns a fresh FakeInput and updates. Read assigns input_.keys and input_.pad0 and updates. The sprint and vertical test assigns the same two members by hand and updates, because it needs a vertical variable starting at 7 rather than the Axes that Read returns. The order matters each time: without the update after the assignments, the next read would work from the previous device state.

I want one fixture method, Poll, that takes the keys and the pad, stores both and updates. Read then becomes Poll followed by the read into Axes, and the other two places call Poll directly. Giving Read extra parameters for the vertical flag and the starting value would also cover the sprint test, but every ordinary call would then have to work around options that only one test needs. Splitting off the device half keeps Read's signature and its callers as they are.

The inputs stay the same. In the sprint and vertical test, the present lines leave keys as {kSpace} and pad0 as a PadState with rightTrigger 255, then update; Poll({kSpace}, ...) with that same PadState stores the same two values and updates once. In TearDown, FakeInput{} means an empty key set and an empty pad0, which is exactly what Poll({}, std::nullopt) stores. The fake is still installed at that moment, since SetInputSource(nullptr) comes afterwards, so the comment about polling the emptied fake remains true.

One thing to watch is that Poll must always assign both members, even when the pad is std::nullopt; otherwise a pad from an earlier call would survive. The comment about replacing the whole device state therefore belongs on Poll. No new case is needed, because the existing expectations already run through the shared method. The test that starts vertical at 7 still has space and the trigger held when it reads.

@@ -47,15 +47,19 @@
     void TearDown() override {
         // The emptied fake is polled once while still installed, so held keys don't carry over
         // into the next test. It is uninstalled last, before input_ is destroyed.
-        input_ = FakeInput{};
-        VYR_UpdateInput();
+        Poll({}, std::nullopt);
         vh::platform::SetInputSource(nullptr);
     }
-    // Replaces the whole device state, so nothing held in an earlier call remains.
-    Axes Read(std::set<int> keys, std::optional<vh::platform::PadState> pad) {
+    // Replaces the whole device state, so nothing held in an earlier call remains, and has the
+    // action map take it in.
+    void Poll(std::set<int> keys, std::optional<vh::platform::PadState> pad) {
         input_.keys = std::move(keys);
         input_.pad0 = pad;
         VYR_UpdateInput();
+    }
+    // Polls the given state and reads every output, the vertical axis included.
+    Axes Read(std::set<int> keys, std::optional<vh::platform::PadState> pad) {
+        Poll(std::move(keys), pad);
         Axes a;
         session_.ReadInputActions(&a.forward, &a.side, &a.vertical, &a.sprint, true);
         return a;
@@ -111,9 +115,7 @@
     EXPECT_TRUE(Read({kShift}, std::nullopt).sprint);
     EXPECT_TRUE(Read({}, vh::platform::PadState{.buttons = 0x0100}).sprint);
 
-    input_.keys = {kSpace};
-    input_.pad0 = vh::platform::PadState{.rightTrigger = 255};
-    VYR_UpdateInput();
+    Poll({kSpace}, vh::platform::PadState{.rightTrigger = 255});
     // No axis can yield 7, so it survives only if the false flag stops the write despite space and
     // the trigger.
     float vertical = 7;
